The NSRL version 3 reader repeats its column checks. The rule for an acceptable package_id (a whole number that fits in 32 bits) is written out once for the PKG rows and again for the FILE rows, along with its message and a cast. In the FILE loop, four near-identical blocks deal with the digest columns before the rest of the row is read. Please state the package_id rule once for both passes, and reduce the digest checks in the loop to a single decision. Accepted rows, refused rows, message texts and the order of checks must stay as they are.

Both passes over the database turn a package_id column into a product code, and both do it by hand. ReadProducts calls s.Number(0), tests `!code || *code > UINT32_MAX`, reports "package_id is not a number" and later casts the value to uint32_t for products.Add. ReadFiles does the same with column 5 and casts for ApplyProduct. The two copies agree today, but nothing ties them together. If one bound or one message changed alone, a product could be stored under a rule that the file rows no longer follow.

The digest part of ReadFiles has a different kind of repetition. There are three blocks for sha1, md5 and crc32, each made of a TakeDigest call, a bad(...) call and a continue, followed by a fourth block of the same shape for a row without any digest. Together they ask one question: does this row have usable digests, and if not, why not? The loop spends most of a screen on that question before it reaches the extension, the size and the product.

For the package_id I add a PackageId method to Statement, right after Number. It calls Number, refuses an empty result or a value above UINT32_MAX, and returns std::optional<uint32_t>. Because the narrowing happens where the bound is tested, the callers need neither the comparison nor the cast. ProductStore::Add and ApplyProduct both take a uint32_t code, so `*code` can be passed to them directly.

I do not want to put the 32-bit bound into Number itself, although that looks shorter. The file_size column also goes through Number, and its value is handed to StoredSize as 64 bits. StoredSize is what turns a size that does not fit the entry into 0, meaning "not known", so that the digests still match. A bound inside Number would refuse such rows outright, which is a different result. The narrower rule therefore belongs in a method of its own.

For the digests I add TakeDigests beside TakeDigest. It reads columns 0 to 2 of the current row, fills the entry and returns the reason for a refusal, or an empty view when the row is good. Returning the reason keeps the reporting in the loop, where the bad lambda already knows the path, the "FILE row" label and the row number. Passing the diagnostics into the helper would work as well, but then two places would report FILE rows. The reasons are string literals, so the returned std::string_view stays valid after the function returns.

I also consider building the three digest messages from a column name and the array size, since 40, 32 and 8 are twice the byte counts of the fields. That would save little and would need an allocated string for every refused row. It would also hide the message texts from anyone who searches for them. I keep the literals exactly as they stand. The shared package_id message becomes one constant, kBadPackageId, because two call sites really do use the same text.

Take a PKG row whose package_id is 4294967296. Today Number returns that value, the comparison with UINT32_MAX is true, and the row is reported with "package_id is not a number" and skipped. Afterwards PackageId returns nullopt for it, `!code` is true, and the same report and continue follow. For 4294967295 the comparison is false today and the cast gives 4294967295. PackageId returns that same number, so the product is still added under it.

Now take a FILE row whose sha1 has 39 hexadecimal digits and whose md5 is also malformed. Today the first block reports "sha1 is not 40 hexadecimal digits" and continues, so md5 is never looked at. TakeDigests returns at the same first failure with the same text, and the loop reports it once. For a row with all three columns empty, each TakeDigest call succeeds without setting a presence bit. dwPresence is then still 0, and the reason is "no digest" both before and after.

One case needs care: a NULL package_id means different things in the two passes. In ReadFiles the `!s.IsNull(5)` test stands in front of the conversion, so such a row goes through without a product. In ReadProducts a NULL id is a bad row. PackageId gives nullopt for NULL, which suits ReadProducts, and I leave the IsNull test in ReadFiles where it is. The method's comment says that NULL is refused, so that nobody takes that test for a leftover.

A test should pin down what could slip in a move like this. It should check ids at 4294967295 and 4294967296 in both tables, a NULL id in each table, and a negative id. For the digests it should cover one malformed column at a time, two malformed columns in one row with a single report for the earlier one, and a row with no digest at all. The converter runs ReadProducts and then ReadFiles, and neither signature changes, so no caller has to follow.

@@ -49,6 +49,13 @@
             return static_cast<uint64_t>(v);
         }
         return ParseDecimal(Text(column));
+    }
+    // A package_id column: a whole number that fits the 32 bits of a product code. Anything else
+    // gives nullopt, NULL included.
+    std::optional<uint32_t> PackageId(int column) const {
+        const auto id = Number(column);
+        if (!id || *id > UINT32_MAX) return std::nullopt;
+        return static_cast<uint32_t>(*id);
     }
 
 private:
@@ -95,6 +102,21 @@
     entry.dwPresence |= bit;
     return true;
 }
+
+// Fills the entry's digests from columns 0 to 2 (sha1, md5, crc32) of the current FILE row. The
+// result is the reason to refuse the row, empty when the row is good. The digests are checked in
+// order and the first malformed one decides, so a row is reported at most once.
+std::string_view TakeDigests(const Statement &s, HashDbEntry &entry) {
+    if (!TakeDigest(s.Text(0), entry.abSHA1, hashdb::kHasSha1, entry)) return "sha1 is not 40 hexadecimal digits";
+    if (!TakeDigest(s.Text(1), entry.abMD5, hashdb::kHasMd5, entry)) return "md5 is not 32 hexadecimal digits";
+    if (!TakeDigest(s.Text(2), entry.abCRC32, hashdb::kHasCrc32, entry)) return "crc32 is not 8 hexadecimal digits";
+    // A row with all three digest columns empty has nothing to match on.
+    if (entry.dwPresence == 0) return "no digest";
+    return {};
+}
+
+// The reason reported for a PKG or FILE row whose package_id is refused.
+constexpr std::string_view kBadPackageId = "package_id is not a number";
 
 }  // namespace
 
@@ -150,17 +172,17 @@
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         ++row;
-        const auto code = s.Number(0);
+        const auto code = s.PackageId(0);
         // A negative, non-numeric, NULL or over-32-bit id is reported and the row skipped; the
         // read goes on.
-        if (!code || *code > UINT32_MAX) {
-            diagnostics.Bad(path_, "PKG row", row, "package_id is not a number");
+        if (!code) {
+            diagnostics.Bad(path_, "PKG row", row, kBadPackageId);
             continue;
         }
         const ProductRow product{s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)};
         // A failed Add means the product records could not be written to the temporary file;
         // unlike a bad row, this ends the read.
-        if (!products.Add(static_cast<uint32_t>(*code), product)) {
+        if (!products.Add(*code, product)) {
             error = "ERROR: Unable to write the product records beside the output!\a\n";
             return false;
         }
@@ -191,23 +213,8 @@
         // product.
         entry.nFormat = hashdb::kFormatGoodMatch;
         auto bad = [&](std::string_view reason) { target.diagnostics.Bad(path_, "FILE row", row, reason); };
-        // The digests are checked in order and the first malformed one skips the row, so a row is
-        // reported at most once.
-        if (!TakeDigest(s.Text(0), entry.abSHA1, hashdb::kHasSha1, entry)) {
-            bad("sha1 is not 40 hexadecimal digits");
-            continue;
-        }
-        if (!TakeDigest(s.Text(1), entry.abMD5, hashdb::kHasMd5, entry)) {
-            bad("md5 is not 32 hexadecimal digits");
-            continue;
-        }
-        if (!TakeDigest(s.Text(2), entry.abCRC32, hashdb::kHasCrc32, entry)) {
-            bad("crc32 is not 8 hexadecimal digits");
-            continue;
-        }
-        // A row with all three digest columns empty has nothing to match on.
-        if (entry.dwPresence == 0) {
-            bad("no digest");
+        if (const auto reason = TakeDigests(s, entry); !reason.empty()) {
+            bad(reason);
             continue;
         }
         // The extension is copied into the entry here, before the next step or the next row's use
@@ -226,12 +233,12 @@
         // does not hold still lets the entry through but is counted for the warning after the
         // loop.
         if (!s.IsNull(5)) {
-            const auto code = s.Number(5);
-            if (!code || *code > UINT32_MAX) {
-                bad("package_id is not a number");
+            const auto code = s.PackageId(5);
+            if (!code) {
+                bad(kBadPackageId);
                 continue;
             }
-            if (!ApplyProduct(entry, products, static_cast<uint32_t>(*code))) ++unknownProducts;
+            if (!ApplyProduct(entry, products, *code)) ++unknownProducts;
         }
         // A failed add ends the read at once, with the error text set by the target's callee
         // rather than here.
